`RandomUtil::Bool(rng, oddsOfTrue)` rounds positive odds down to a multiple of 0.00001, so a rarer chance never succeeds and 0.000025 behaves like 0.00002. Very rare events should be possible: positive odds below 1 should keep the part finer than 0.00001. Odds of 0 must still never succeed.

`Bool` with odds multiplies `oddsOfTrue` by 100000, casts the product to `std::int32_t` and compares one `rng.Next(100000)` draw with the result. The cast drops whatever is left after the whole number. With odds of 0.000005 the product is about 0.5 and the threshold becomes 0, so no draw can be below it and the call always returns false. With 0.000025 the product is about 2.5 and the threshold is 2, so only the draws 0 and 1 succeed, which is a chance of 0.00002.

The direct alternative is to compare `rng.Next()` with `oddsOfTrue`, but that replaces the integer draw and could change the outcome of ordinary odds for a given seed. A larger bound than 100000 has the same drawback. I prefer to keep the first draw and its bound, and to use the lost fraction only when that draw equals the whole threshold. In that case a second draw, `rng.Next() < fraction`, decides. The first draw hits that value about once in 100000 calls, so the fraction adds the missing share of a single step. The bound now appears in both the scaling and the draw, so I give it a name.

For 0.000005, a first draw of 0 leads to the second draw, and a value of 0.2 gives true where the present code gives false. For 0.000025, the draws 0 and 1 still succeed immediately, a draw of 2 succeeds about half the time, and a draw of 3 still fails. Odds of 0.25 give exactly 25000 with no fraction, so they use one draw and return what they return today. Odds of 0 leave no fraction either, and at odds of 1 every draw from 0 to 99999 is below the threshold. Negative odds have no positive fraction, so they never reach the second draw.

The cost is that a seeded source can now advance twice in one call, which shifts the draws after it. This can also happen for a plain decimal such as 0.3, because the float product comes out slightly above 30000, but only when the first draw is exactly 30000. A test should use a scripted source to pin the boundary draw with the second value on either side of the fraction. It should also check that odds of 0 and 0.25 consume a single draw even when that draw equals the threshold.

@@ -19,6 +19,9 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// `Bool` with odds draws one of this many equal steps, so a step is worth a chance of 0.00001.
+constexpr std::int32_t kOddsSteps = 100000;
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
     // glm expects radians and a unit axis, so both arguments are converted here and callers may
@@ -89,9 +92,18 @@
 bool RandomUtil::Bool(IRandom& rng) { return (rng.Next(1000) & 1) == 1; }
 
 bool RandomUtil::Bool(IRandom& rng, float oddsOfTrue) {
-    // The odds become a whole-number threshold: 0.25 gives 25000, so draws 0 to 24999 are true.
-    // Odds under 0.00001 truncate to 0 and never succeed.
-    return rng.Next(100000) < static_cast<std::int32_t>(oddsOfTrue * 100000.0f);
+    // The odds become a number of steps: 0.25 gives 25000, so draws 0 to 24999 are true.
+    const float steps = oddsOfTrue * static_cast<float>(kOddsSteps);
+    const auto whole = static_cast<std::int32_t>(steps);
+    const float fraction = steps - static_cast<float>(whole);
+    const std::int32_t draw = rng.Next(kOddsSteps);
+    // A step that the odds cover only in part is settled by a second draw: 0.000025 gives 2.5
+    // steps, so draws 0 and 1 are true and a draw of 2 is true half the time. Any other draw, and
+    // odds of whole steps, consume a single value of the source.
+    if (draw == whole && fraction > 0.0f) {
+        return rng.Next() < fraction;
+    }
+    return draw < whole;
 }
 
 // 999 divides evenly by 3, so each remainder has 333 draws behind it; a bound of 1000 would favour
